The save-RAM tests leave most of a failed write's life unchecked. In whole ticks the test host only counts writes, so no tick ever meets a real fault. Single writes are not checked for what they put on disk, for recovery after a fault, or for a second, different fault. I want coverage of a fault shown once, standing until a write succeeds, and reported anew if it returns. The sixty-second schedule should be followed to its second write, and a stopped session should write nothing. Tests should also clean up their folders and log sink when an assertion ends them early.

The weak point is the test host. Its `flush_save_ram` is just `++flushes`, so a tick test can prove that the schedule asked for a write but nothing about what follows from it. A player whose save RAM cannot be written relies on that later part: a message, then a status that keeps saying so, then "running" once a write works.

The single-write tests are also thin. `NothingBeforeTheRestoreAndOneReportPerDistinctFault` covers only the disabled switch and its repetition, so despite its name it never meets two distinct faults. It also does not look at the folder after the write that must do nothing. The read-only test makes one successful write, but only as preparation, and it does not open the resulting file.

I know from the program that `SaveRamFlush::last_error` is meant to hold a fault while it lasts, and that `save_ram_standing_notice` turns it into the running status. Neither is checked in the lines I am replacing. If a successful write failed to clear `last_error`, the status would keep complaining after recovery, and a returning fault would be swallowed as a repetition. These are the two mistakes I most want a test to catch.

To get a real write into a tick, I give `FakeHost` an optional `on_flush` callback that runs after the counter goes up. With no callback set, the host behaves as it does now, so tests that only count are unaffected. The alternative is a second `TickHost` implementation, but that would repeat every other override for the sake of one. Setting `session.notice` by hand would not help either, because it skips the write whose result matters.

Both levels of test need the same arguments: a folder, a key, the persistence switch, the restored flag and the remembered state. I put them in `SaveFolder`, whose `flush` passes them on. It keeps `root` apart from `dir`, because one case points `dir` at something that is not a folder while the destructor still has to remove the whole temporary tree.

That destructor also mends the cleanup. At present the read-only test calls `remove_all` by hand, so a failing `ASSERT_EQ` on the first write returns before it and leaves the folder behind. The other test detaches the log sink in its last statement, which a failing `ASSERT_TRUE(core)` also skips. With a `SaveRamFlushTest` fixture, `TearDown` detaches the sink and the folder goes with the object. Both existing cases become `TEST_F`, since one suite cannot mix a fixture with plain `TEST`.

For the tick cases, `write_saves_to` switches to the GBA demo core, because the existing single-write tests already get a save-RAM fault from it. It marks the audio device as failed so that no output is opened. Its callback puts a reported fault in `session.notice` and recomputes `session.standing_notice` after every write. The Debugger probably does the same, and the two fields are documented for that use.

Take a disabled persistence switch and a tick 60 s after the start. Under the present host, `flushes` becomes 1 and nothing else comes of it. With the callback, `flushes` is still 1, and `host.statuses` must hold exactly one entry, the "save RAM not saved: …" text. This relies on the tick making the write before it sets its status, which is the order the declaration of the tick describes.

The same test then moves on by `notice_hold` and expects the standing text. After another 60 s the second write fails in the same way. The standing text must remain, the one-time message must appear once in the whole status list, and the log must hold one line. Finally I replace the switch with a fresh one, because a disabled one is never enabled again. The third write then succeeds, the status returns to "running" and the save file exists. I take the standing text from the session instead of spelling it out, so the test does not guess at wording.

The schedule test is the other numeric example. Today it checks 0 writes at 59 s, 1 at 60 s and 1 at 90 s, and stops there. A schedule that wrote once and then never again would pass. I keep those three checks and add 119 s, still 1, and 120 s, which must give 2. Each step repeats the same advance of the clock and `run_deadline`, so `tick_without_backlog` takes that over.

The script test already ends with an idle tick, but the clock does not move before it, so no write could have been due. Advancing 60 s first makes the claim that a stopped session touches nothing cover save RAM as well, with `flushes` expected to stay 0.

For two different faults I need one besides the disabled switch that does not depend on a read-only mount, since that test may skip. A regular file in the place of the data folder serves, because no directory can be created beneath it. I check the message's prefix and that it contains the blocked path, but not the system's exact words. I also do not repeat this fault: a failure may name a temporary file, so I have to allow that the text differs between attempts. Disabling the switch afterwards must give a second report and a second log line.

Recovery is pinned at the single-write level too. A fault is reported, its repetition is silent while the standing notice stays equal, and a write with a fresh switch clears both `last_error` and the notice. The same fault must then be reported again. A separate case reads the file back through `storage::read_file` and expects it to be non-empty, with no log line. Comparing the bytes with the core's own memory would be a test of the storage library more than of this one.

The existing expectations all survive, including the complete log line for the disabled switch and the exact read-only message. The disabled text moves into a constant because several cases now compare against it. The only new includes are `<algorithm>` for `std::count` and `<functional>` for the callback. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,42 @@
     if (level >= log::Level::warn && target.starts_with("zelvo_debugger"))
         logged().push_back(fmt::format("{} {} {}", target, static_cast<int>(level), message));
 }
+
+// What a write reports once the persistence switch is off.
+constexpr const char* disabled_report =
+    "save RAM not saved: Save RAM persistence is disabled because restoring the existing backup failed";
+
+// A data folder of the test's own, with everything a save-RAM write into it needs. The folder goes
+// with the object, so an assertion that ends a test early leaves nothing behind.
+struct SaveFolder {
+    SaveFolder() {
+        // `mkdtemp` needs the six trailing X characters and replaces them in place, so the path may
+        // only be taken from the string after the call. On a failure `root` stays empty.
+        std::string folder = (std::filesystem::temp_directory_path() / "zelvo-run-tick-XXXXXX").string();
+        if (::mkdtemp(folder.data()) != nullptr) root = folder;
+        dir = root;
+    }
+    ~SaveFolder() {
+        std::error_code ignored;
+        if (!root.empty()) std::filesystem::remove_all(root, ignored);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    std::filesystem::path save_file() const {
+        return dir / storage::GameFile::relative_path(key, storage::GameFile::save_ram());
+    }
+    std::optional<std::string> flush(const Core& core) {
+        return flush_save_ram(core, restored, persistence, dir, key, state);
+    }
+
+    std::filesystem::path root;
+    std::filesystem::path dir;  // the data folder of the writes: `root`, unless a test points it elsewhere
+    const GameKey key{"0123456789abcdef0123456789abcdef01234567", System::Gba};
+    storage::SaveRamPersistence persistence = storage::SaveRamPersistence::create();
+    bool restored = true;
+    SaveRamFlush state;
+};
 
 // Records what a tick asks of its host, in order. Save-RAM flushes are counted apart from `calls`,
 // so the expected call lists hold panel work only. Time moves only when a test changes `clock`.
@@ -48,6 +86,8 @@
     std::vector<std::string> console;
     std::vector<std::string> statuses;
     int flushes = 0;
+    // The write itself, for the tests that want a real one; without it a flush is only counted.
+    std::function<void()> on_flush;
 
     Clock::time_point now() override { return clock; }
     void append_console_lines(std::vector<scripting::ConsoleLine> lines) override {
@@ -55,7 +95,10 @@
         // message as "1:hook budget ...".
         for (const auto& l : lines) console.push_back(fmt::format("{}:{}", static_cast<int>(l.level), l.text.view()));
     }
-    void flush_save_ram() override { ++flushes; }
+    void flush_save_ram() override {
+        ++flushes;
+        if (on_flush) on_flush();
+    }
     void clear_view_caches() override { calls.emplace_back("clear"); }
     // The flag becomes part of the text, so a test can tell the refresh of a running tick from the
     // full one at a stop.
@@ -90,6 +133,26 @@
     TickEnd tick(Nanos wake_late = 0ns) {
         return run_tick(session, TickInput{*core, script.get(), breakpoints, TrackingMode::Off, scope}, host,
                         wake_late);
+    }
+    // Lets `time` pass and ticks. Moving the deadline up to the present leaves no backlog from the
+    // jump in time, so only the schedules and the status are exercised.
+    TickEnd tick_without_backlog(Nanos time) {
+        host.clock += time;
+        session.run_deadline = host.clock;
+        return tick();
+    }
+    // Makes the host's flushes real writes into `saves`, from a core that has save RAM. A report
+    // becomes the session's notice, and the standing notice follows the state after each write.
+    void write_saves_to(SaveFolder& saves) {
+        ASSERT_FALSE(saves.root.empty());
+        core = demo_core(System::Gba, ZELVO_DEMO_GBA);
+        ASSERT_TRUE(core);
+        session.audio.format = core->audio_spec();
+        session.audio.open_failed = true;  // no sound, so no notice but the save RAM's
+        host.on_flush = [this, &saves] {
+            if (auto report = saves.flush(*core)) session.notice = std::move(report);
+            session.standing_notice = save_ram_standing_notice(saves.state);
+        };
     }
     // Loads a script and empties its console, so that `host.console` later holds only lines
     // produced during ticks. The scripts used here register a hook, which has to leave the host
@@ -186,10 +249,12 @@
     EXPECT_TRUE(session.timing_lines.empty());
     // The frame cut short by the stop is not counted as run.
     EXPECT_EQ(session.timing.frames, 0u);
-    // A stopped session's next tick touches nothing.
+    // A stopped session's next tick touches nothing, although a save-RAM write would be due by then.
     host.calls.clear();
+    host.clock += 60s;
     EXPECT_EQ(tick(), TickEnd::Idle);
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.flushes, 0);
 }
 
 TEST_F(Tick, APauseAskedByAnEventHookStopsAsBreakpoint) {
@@ -213,21 +278,18 @@
 }
 
 TEST_F(Tick, SaveRamIsWrittenAtTheFirstTickSixtyWholeSecondsOn) {
-    host.clock += 59s;
-    // Moving the deadline up to the present leaves no backlog from the jump in time, so only the
-    // save-RAM schedule is exercised. The writes counted are 0 at 59 s, 1 at 60 s and still 1 at
-    // 90 s, which is just 30 s after the last write.
-    session.run_deadline = host.clock;
-    tick();
+    // The writes counted are 0 at 59 s, 1 at 60 s and still 1 at 90 s and 119 s, which are 30 s and
+    // 59 s after the last write. The second one follows at 120 s.
+    tick_without_backlog(59s);
     EXPECT_EQ(host.flushes, 0);
-    host.clock += 1s;
-    session.run_deadline = host.clock;
-    tick();
+    tick_without_backlog(1s);
     EXPECT_EQ(host.flushes, 1);
-    host.clock += 30s;
-    session.run_deadline = host.clock;
-    tick();
+    tick_without_backlog(30s);
     EXPECT_EQ(host.flushes, 1);
+    tick_without_backlog(29s);
+    EXPECT_EQ(host.flushes, 1);
+    tick_without_backlog(1s);
+    EXPECT_EQ(host.flushes, 2);
 }
 
 TEST_F(Tick, AMissingAudioDeviceIsShownOnceAndLoggedOnce) {
@@ -268,6 +330,48 @@
                                                        "running, save RAM not saved", "running"}));
 }
 
+TEST_F(Tick, AFailedWriteIsShownOnceAndStandsUntilAWriteSucceeds) {
+    SaveFolder saves;
+    ASSERT_NO_FATAL_FAILURE(write_saves_to(saves));
+    saves.persistence.disable();
+    // The tick that makes the write also shows its fault.
+    tick_without_backlog(60s);
+    EXPECT_EQ(host.flushes, 1);
+    EXPECT_EQ(host.statuses, std::vector<std::string>{disabled_report});
+    const std::optional<std::string> standing = session.standing_notice;
+    ASSERT_TRUE(standing.has_value());
+    tick_without_backlog(notice_hold);
+    EXPECT_EQ(host.statuses.back(), *standing);
+    // The next write fails in the same way: the fault still stands, but is not announced again.
+    tick_without_backlog(60s);
+    EXPECT_EQ(host.flushes, 2);
+    EXPECT_EQ(host.statuses.back(), *standing);
+    EXPECT_EQ(std::count(host.statuses.begin(), host.statuses.end(), disabled_report), 1);
+    EXPECT_EQ(logged().size(), 1u);
+    // A switch once off stays off, so the recovery needs a fresh one.
+    saves.persistence = storage::SaveRamPersistence::create();
+    tick_without_backlog(60s);
+    EXPECT_EQ(host.flushes, 3);
+    EXPECT_EQ(host.statuses.back(), "running");
+    EXPECT_TRUE(std::filesystem::exists(saves.save_file()));
+}
+
+TEST_F(Tick, AWriteDueBeforeTheRestoreLeavesNoFileAndNoNotice) {
+    SaveFolder saves;
+    ASSERT_NO_FATAL_FAILURE(write_saves_to(saves));
+    saves.restored = false;
+    tick_without_backlog(60s);
+    EXPECT_EQ(host.flushes, 1);
+    EXPECT_FALSE(std::filesystem::exists(saves.save_file()));
+    EXPECT_EQ(host.statuses.back(), "running");
+    // Once the backup has been restored, the next write due makes the file.
+    saves.restored = true;
+    tick_without_backlog(60s);
+    EXPECT_EQ(host.flushes, 2);
+    EXPECT_TRUE(std::filesystem::exists(saves.save_file()));
+    EXPECT_EQ(host.statuses.back(), "running");
+}
+
 TEST_F(Tick, TheScopeChangesOnlyWhileItsPanelIsShown) {
     // Kept to show that a tick with the panel hidden publishes no new snapshot, even though audio
     // is running.
@@ -285,55 +389,91 @@
     EXPECT_EQ(*session.audio.scope_snapshot, session.audio.scope);
 }
 
-TEST(SaveRamFlushTest, NothingBeforeTheRestoreAndOneReportPerDistinctFault) {
-    logged().clear();
-    log::set_test_sink(&sink);
-    auto core = demo_core(System::Gba, ZELVO_DEMO_GBA);
-    ASSERT_TRUE(core);
-    const auto persistence = storage::SaveRamPersistence::create();
-    SaveRamFlush state;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zelvo-run-tick-test";
-    const GameKey key{"0123456789abcdef0123456789abcdef01234567", System::Gba};
-    // The second argument says whether the backup has been restored. While it is false the flush
-    // does nothing, so a fresh core's RAM cannot overwrite a backup not yet read.
-    EXPECT_EQ(flush_save_ram(*core, false, persistence, dir, key, state), std::nullopt);
-    persistence.disable();
-    EXPECT_EQ(flush_save_ram(*core, true, persistence, dir, key, state),
-              "save RAM not saved: Save RAM persistence is disabled because restoring the existing backup failed");
+// Single writes, without a tick around them.
+struct SaveRamFlushTest : ::testing::Test {
+    void SetUp() override {
+        logged().clear();
+        log::set_test_sink(&sink);
+        core = demo_core(System::Gba, ZELVO_DEMO_GBA);
+        ASSERT_TRUE(core);
+        ASSERT_FALSE(saves.root.empty());
+    }
+    void TearDown() override { log::set_test_sink(nullptr); }
+
+    SaveFolder saves;
+    std::unique_ptr<DebugCore> core;
+};
+
+TEST_F(SaveRamFlushTest, NothingBeforeTheRestoreAndOneReportPerDistinctFault) {
+    // While the backup has not been restored the flush does nothing, so a fresh core's RAM cannot
+    // overwrite a backup not yet read.
+    saves.restored = false;
+    EXPECT_EQ(saves.flush(*core), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(saves.save_file()));
+    saves.restored = true;
+    saves.persistence.disable();
+    EXPECT_EQ(saves.flush(*core), disabled_report);
     // `state` remembers the last fault, so the same one again yields neither a status text nor a
     // second log line.
-    EXPECT_EQ(flush_save_ram(*core, true, persistence, dir, key, state), std::nullopt);
+    EXPECT_EQ(saves.flush(*core), std::nullopt);
     EXPECT_EQ(logged(), std::vector<std::string>{"zelvo_debugger::app::actions 4 writing save ram: Save RAM "
                                                  "persistence is disabled because restoring the existing backup "
                                                  "failed"});
-    // There is no fixture here to detach the sink in its TearDown.
-    log::set_test_sink(nullptr);
+}
+
+TEST_F(SaveRamFlushTest, AWriteAfterTheRestoreLeavesTheSaveFileAndNoFault) {
+    EXPECT_EQ(saves.flush(*core), std::nullopt);
+    const auto bytes = storage::read_file(saves.dir, saves.key, storage::GameFile::save_ram());
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    ASSERT_TRUE(bytes->has_value());
+    EXPECT_FALSE((*bytes)->empty());
+    EXPECT_EQ(save_ram_standing_notice(saves.state), std::nullopt);
+    EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(SaveRamFlushTest, AFaultThatReturnsAfterAGoodWriteIsReportedAgain) {
+    EXPECT_EQ(save_ram_standing_notice(saves.state), std::nullopt);
+    saves.persistence.disable();
+    EXPECT_EQ(saves.flush(*core), disabled_report);
+    const auto standing = save_ram_standing_notice(saves.state);
+    ASSERT_TRUE(standing.has_value());
+    // The repetition is silent, yet the fault still stands.
+    EXPECT_EQ(saves.flush(*core), std::nullopt);
+    EXPECT_EQ(save_ram_standing_notice(saves.state), standing);
+    // A good write forgets the fault, so its return counts as a new one.
+    saves.persistence = storage::SaveRamPersistence::create();
+    EXPECT_EQ(saves.flush(*core), std::nullopt);
+    EXPECT_FALSE(saves.state.last_error.has_value());
+    EXPECT_EQ(save_ram_standing_notice(saves.state), std::nullopt);
+    saves.persistence.disable();
+    EXPECT_EQ(saves.flush(*core), disabled_report);
+    EXPECT_EQ(logged().size(), 2u);
+}
+
+TEST_F(SaveRamFlushTest, ADifferentFaultIsReportedWhileAnotherStands) {
+    // A regular file in the place of the data folder: nothing can be created beneath it.
+    saves.dir = saves.root / "blocked";
+    std::ofstream(saves.dir) << "not a folder";
+    const auto blocked = saves.flush(*core);
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_TRUE(blocked->starts_with("save RAM not saved: ")) << *blocked;
+    EXPECT_NE(blocked->find(saves.dir.string()), std::string::npos) << *blocked;
+    saves.persistence.disable();
+    EXPECT_EQ(saves.flush(*core), disabled_report);
+    EXPECT_EQ(logged().size(), 2u);
 }
 
 // On a read-only data folder the status names the save RAM file and the system's reason.
-TEST(SaveRamFlushTest, AReadOnlyDataFolderIsNamedWithTheFile) {
-    auto core = demo_core(System::Gba, ZELVO_DEMO_GBA);
-    ASSERT_TRUE(core);
-    const auto persistence = storage::SaveRamPersistence::create();
-    // `mkdtemp` needs the six trailing X characters and replaces them in place, so `dir` may only
-    // be taken from the string after the call.
-    std::string folder = (std::filesystem::temp_directory_path() / "zelvo-run-tick-ro-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const std::filesystem::path dir = folder;
-    const GameKey key{"0123456789abcdef0123456789abcdef01234567", System::Gba};
-    SaveRamFlush state;
+TEST_F(SaveRamFlushTest, AReadOnlyDataFolderIsNamedWithTheFile) {
     // A flush into the writable folder has to succeed first, so the later fault can only come from
     // the read-only state.
-    ASSERT_EQ(flush_save_ram(*core, true, persistence, dir, key, state), std::nullopt);
+    ASSERT_EQ(saves.flush(*core), std::nullopt);
     // The outer result fails only when the read-only mount cannot be made. A flush that reports
     // nothing becomes "nothing shown" and fails the comparison instead of skipping the test.
     const auto shown = zelvo::test_support::run_with_read_only(
-        dir, [&] { return flush_save_ram(*core, true, persistence, dir, key, state).value_or("nothing shown"); });
-    const std::filesystem::path sram = dir / storage::GameFile::relative_path(key, storage::GameFile::save_ram());
-    // Removed before the skip, which returns from the test at once.
-    std::filesystem::remove_all(dir);
+        saves.dir, [&] { return saves.flush(*core).value_or("nothing shown"); });
     if (!shown) GTEST_SKIP() << "no read-only mount here: " << shown.error();
-    EXPECT_EQ(*shown, "save RAM not saved: I/O error on " + sram.string() + ": Read-only file system");
+    EXPECT_EQ(*shown, "save RAM not saved: I/O error on " + saves.save_file().string() + ": Read-only file system");
 }
 
 }  // namespace
